When the latency proxy accepts a client but cannot reach the real server, it closes the client's connection and gives no reason. A wrong host name, a wrong port and a stopped server all look the same to whoever runs the benchmark. For each client dropped this way, print a line on standard error naming the host, the port and the reason. The client should still see its connection closed.

The accept loop in `run()` takes a client first and only then calls `connectTo(m_host, m_port)`. If that returns -1, the client's socket is closed and the loop goes on. At that moment the proxy is the only party that knows what went wrong, and it throws the knowledge away. `connectTo` returns the same -1 whether `getaddrinfo` fails, `socket` fails or `connect` is refused. The benchmark does get a reason from `start(&why)`, but `start` is documented to fail when the proxy cannot listen, which says nothing about the server behind it. The database client most likely reports an unexpectedly closed connection, which points at the wrong end.

The fix has two halves: `connectTo` has to keep the reason, and its caller has to say it. I give `connectTo` a `std::string &error` and fill it at each of the three failing calls. The caller then writes one line to `stderr`, because the client's socket cannot carry the reason unless the proxy speaks the database's own protocol. Trying the server once inside `start` is another option, but it would change when `start` returns false, would open an extra connection to the server, and would still miss a server that stops later. A getter for the last error would need a new public member and a caller that remembers to ask.

Some details decide whether the text is right. `getaddrinfo` returns its own codes, so `gai_strerror` has to translate them, except for `EAI_SYSTEM`, where the real cause is in `errno`. After a failed `connect`, the reason must be taken before `::close(fd)`, since `close` may overwrite `errno`. A name can resolve to several addresses, and the loop tries the next one after a failure, so the text that remains belongs to the last address tried. If a later address succeeds, the function returns a valid descriptor and the caller ignores the text. I print host and port as separate words, because an IPv6 address such as `::1` joined to a port by a colon would be hard to read.

Take host `127.0.0.1` and port 1 with nothing listening there. Today `connect` fails with `ECONNREFUSED`, `connectTo` returns -1 and the client is closed in silence. With the change the client is closed just the same, and standard error also gets `LatencyProxy: cannot connect to host 127.0.0.1, port 1: connect: Connection refused`, with the system's wording at the end. For a host name that does not resolve, today's result is the same silent close, while the new line ends in the resolver's explanation without the `connect:` prefix.

A test should start the proxy towards a closed local port, connect to it, and check that the connection ends and that standard error names the host and port. A second case with an unresolvable name should check that the reason differs from the refused one. A client that keeps retrying produces one line per attempt, which I accept because each line stands for a connection that was really dropped.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -78,19 +79,28 @@
 }
 
 // A blocking connect: the server is near (the latency is the proxy's own),
-// and the client that waits for it waits for its database anyway.
-int connectTo(const std::string &host, int port)
+// and the client that waits for it waits for its database anyway. When it
+// returns -1, `error` holds the reason, that of the last address tried.
+int connectTo(const std::string &host, int port, std::string &error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // The resolver has codes of its own; only EAI_SYSTEM refers to errno.
+        error = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
         return -1;
+    }
     int fd = -1;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // Before the close, which may change errno.
+            error = std::string("connect: ") + std::strerror(errno);
             ::close(fd);
             fd = -1;
         }
@@ -300,9 +310,13 @@
                 const int client = ::accept(m_listener, nullptr, nullptr);
                 if (client < 0)
                     break;
-                const int server = connectTo(m_host, m_port);
+                std::string why;
+                const int server = connectTo(m_host, m_port, why);
                 if (server < 0) {
-                    // The client sees its connection closed, as if the server were not there.
+                    // The client sees its connection closed, as if the server were not there;
+                    // only the proxy knows the reason, so it is printed here.
+                    std::fprintf(stderr, "LatencyProxy: cannot connect to host %s, port %d: %s\n",
+                                 m_host.c_str(), m_port, why.c_str());
                     ::close(client);
                     continue;
                 }
